The curve plot tests accept pictures that break what they claim to check. A number missing from one tag is read from whichever later tag has an attribute of that name. Path commands other than "M" and "L" are skipped, and an unreadable coordinate silently ends the path. A simplified curve that draws the same row twice still counts as being in row order. The tests should fail in each of these cases and say what is wrong, so that a broken picture cannot pass. Pictures that are correct today must still pass, and the plotting code stays unchanged.

These tests judge a picture mostly by what their helpers read out of its SVG text, so a helper that reads loosely weakens the checks built on it. I see three places where a defect in the picture can be lost between the text and the assertion. They share one cause: the reading code takes the first thing that fits and never asks whether it belongs there.

The first is `attribute`. It searches for the attribute name from an offset and takes the first occurrence, with no limit at the end of the tag. Suppose the rectangle at that offset has no `height`, and a later element carries `height="14"`. The present code returns 14 as the height of the rectangle and records no failure. Only when the name occurs nowhere after the offset does `EXPECT_NE` fire. Even then the function goes on to compute a position from `npos`, which wraps round, and hands unrelated text to `std::stod`.

I want the search to stop at the first `>` after the start of the tag. If the attribute is not found before that point, the helper records a failure that names the attribute and returns an empty string. `std::stod` then throws on the empty string, and GoogleTest ends the test there. That is better than returning a made-up number, because a mapping built from a wrong number would only add misleading failures. In the `height` example, the result becomes a failure about `height` instead of the value 14.

Stopping at `>` assumes that no attribute value in these tags contains a raw `>`. The labels and curve names in these tests are probably all free of that character, so I prefer this to writing a small XML parser. If a future test uses such a name, the helper fails visibly instead of reading a wrong value, provided the attribute comes after the name.

The limit has a consequence for callers that pass no offset. The default of 0 was harmless while the search was unbounded, but now the offset has to be the start of the right tag. The axis ranges and log flags are documented as attributes of `<svg>`, so `Mapping` should look up that tag and pass its position, and so should the `data-ylog` check in the first test. I drop the default argument, so that a call which forgets to name its tag does not compile. It also means the tests now check that those attributes really sit on `<svg>`.

The second place is the loop in `vertices`. It acts on "M" and "L" and ignores every other word. For the path `M 10 20 L 30 40 Z` it returns one run of two vertices, although the picture also draws a closing line back to the start. A curve command would be dropped in the same way, along with its coordinates. The tests would then measure distances to a line that differs from the one drawn.

The same loop never checks whether the coordinates were read. With `M 10 20 L nan nan L 50 60`, extracting `x` fails and sets it to 0, and `y` is never assigned because the stream has already failed. That bogus vertex is stored, and the outer loop ends because of the failed stream, so the vertex at 50 60 disappears without a word. An "L" before any "M" is worse still, since it calls `back()` on an empty vector.

I make the loop accept only "M", or "L" once a run exists, each followed by two readable numbers. Anything else records a failure with the curve index and the offending word, and reading stops. Both example paths then fail, the first at `Z` and the second at the `L` before `nan`, while `M 10 20 L 30 40` still gives one run of two vertices. The vertices read so far are still returned. Taking the path text through the same bounded lookup also means that a curve without a `d` attribute cannot borrow the path of the next curve.

The third place is the check that each vertex is the place of a row, in row order. The search moves `row` forward until a place matches, but leaves it there for the next vertex. If two consecutive vertices both sit at the place of row 5, both match row 5 and the check passes. Advancing `row` after each match makes the second search start at row 6. Provided no later row has that place, it runs to `c.rows` and the assertion fails. The plot header says that every vertex within the tolerance of the line drawn in its place is dropped, and a repeated vertex is at distance zero from it, so a correct picture contains none.

Taking the earliest matching row stays safe with this stricter step, because it never uses up a row later than the one the vertex really came from. An ordered sequence of distinct rows therefore always finds its matches, and the last vertex may leave `row` equal to `c.rows` without harm. I keep the tolerances as they are, since the looseness lies in what gets read and matched, and not in how closely it is compared.

@@ -14,11 +14,24 @@
 namespace dibx {
 namespace {
 
-// The number in the first attribute `name` after `from`.
-double attribute(const std::string& svg, const std::string& name, std::size_t from = 0) {
-  const std::size_t at = svg.find(" " + name + "=\"", from);
-  EXPECT_NE(at, std::string::npos) << name;
-  return std::stod(svg.substr(at + name.size() + 3));
+// The text in attribute `name` of the tag that starts at `tag`; empty, with a failure, where
+// there is no such tag or it lacks the attribute. (No value in the tags read here holds a ">".)
+std::string attribute_text(const std::string& svg, const std::string& name, std::size_t tag) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t end = svg.find('>', tag);
+  const std::size_t at = svg.find(opening, tag);
+  if (at >= end) {
+    ADD_FAILURE() << "no attribute " << name << " in the tag at " << tag;
+    return "";
+  }
+  const std::size_t value = at + opening.size();
+  return svg.substr(value, svg.find('"', value) - value);
+}
+
+// The number in attribute `name` of the tag that starts at `tag`. Without one std::stod throws,
+// which ends the test.
+double attribute(const std::string& svg, const std::string& name, std::size_t tag) {
+  return std::stod(attribute_text(svg, name, tag));
 }
 
 // The vertices of curve `index`, as runs split at each "M". (Found without std::regex, whose
@@ -26,18 +39,19 @@
 std::vector<std::vector<std::pair<double, double>>> vertices(const std::string& svg, int index) {
   const std::size_t path =
       svg.find("<path class=\"curve\" data-index=\"" + std::to_string(index) + "\"");
-  EXPECT_NE(path, std::string::npos);
-  const std::size_t d = svg.find(" d=\"", path) + 4;
   std::vector<std::vector<std::pair<double, double>>> runs;
-  std::istringstream in(svg.substr(d, svg.find('"', d) - d));
+  std::istringstream in(attribute_text(svg, "d", path));
   std::string word;
   while (in >> word) {
+    // Anything but "M X Y" and, within a run, "L X Y" would draw what the tests do not see.
+    const bool known = word == "M" || (word == "L" && !runs.empty());
+    double x = 0, y = 0;
+    if (!known || !(in >> x >> y)) {
+      ADD_FAILURE() << "curve " << index << ": no vertex can be read at \"" << word << "\"";
+      break;
+    }
     if (word == "M") runs.emplace_back();
-    if (word == "M" || word == "L") {
-      double x, y;
-      in >> x >> y;
-      runs.back().emplace_back(x, y);
-    }
+    runs.back().emplace_back(x, y);
   }
   return runs;
 }
@@ -50,9 +64,12 @@
     const std::size_t area = svg.find("<rect class=\"plot-area\"");
     ax = attribute(svg, "x", area), ay = attribute(svg, "y", area);
     aw = attribute(svg, "width", area), ah = attribute(svg, "height", area);
-    xlog = attribute(svg, "data-xlog") == 1, ylog = attribute(svg, "data-ylog") == 1;
-    x0 = u(attribute(svg, "data-xmin"), xlog), x1 = u(attribute(svg, "data-xmax"), xlog);
-    y0 = u(attribute(svg, "data-ymin"), ylog), y1 = u(attribute(svg, "data-ymax"), ylog);
+    const std::size_t root = svg.find("<svg");
+    xlog = attribute(svg, "data-xlog", root) == 1, ylog = attribute(svg, "data-ylog", root) == 1;
+    x0 = u(attribute(svg, "data-xmin", root), xlog);
+    x1 = u(attribute(svg, "data-xmax", root), xlog);
+    y0 = u(attribute(svg, "data-ymin", root), ylog);
+    y1 = u(attribute(svg, "data-ymax", root), ylog);
   }
   static double u(double v, bool log) { return log ? std::log10(v) : v; }
   // The data point a pixel stands for.
@@ -84,7 +101,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> y2(c.y.size(), c.y[1]);
     const std::string svg = curve_plot_svg({"k", &c.x, {{"a", &c.y}, {"n_{eff}", &y2}}});
-    EXPECT_EQ(attribute(svg, "data-ylog"), c.ylog ? 1 : 0);
+    EXPECT_EQ(attribute(svg, "data-ylog", svg.find("<svg")), c.ylog ? 1 : 0);
     const auto runs = vertices(svg, 0);
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].size(), c.x.size());
@@ -161,7 +178,9 @@
       while (row < c.rows &&
              std::hypot(place_of(row).first - v.first, place_of(row).second - v.second) > kRounding)
         ++row;
-      ASSERT_LT(row, c.rows) << "a vertex at " << v.first << " " << v.second << " is no row's";
+      ASSERT_LT(row, c.rows) << "a vertex at " << v.first << " " << v.second
+                             << " is no row's after the one before it";
+      ++row;  // no row is drawn twice
     }
     // Every row of a curve drawn row by row, and the extremes of each pixel column of a thinned
     // one, lie within the tolerance of the line.
